The tests for changes made from the carbon page cover green electricity and the emission factor, but not the annual reduction target. Changing the target should be covered too: it moves the page's progress and on-track figures, is journalled, and is undone when the journal row cannot be written. Unusable target entries should also be tested as refused, so that a regression in either shows up.

CarbonManager has three commands that take an OperationJournal: one adds green electricity, one sets the factor, and set_annual_reduction_target stores the yearly ceiling. The tests here exercise the first two and never call the third. A broken target command would therefore pass unnoticed, even though the target decides whether the page says the year is on track. The entry check validate_carbon_target has the same gap beside the green electricity and capacity checks.

I want the command test to show an effect on the page, not just a stored number. The fixture's clock stands at 15 March 2026, when 74 of 365 days, or 20.27 %, have passed by the end of the day. With 10200 kg stored in February and zero today, the default target of 50000 kg gives 20.4 %, which is over that line, so on_track is false. After the target becomes 60000 kg, the same 10200 kg is 17 %, so on_track turns true. Checking the figures before and after the command proves that page_figures reads the new target, which a lone check of get_annual_reduction_target would not. Storing today's record as zero also keeps the figures call from having to compute one.

The journal side follows the command's contract: the change and its row land together or not at all. An accepted target leaves one entry of type 修改年度减排目标. Zero, a negative amount and infinity must each be refused under the field annual_target, and the journal must still hold one entry afterwards. Dropping operation_logs and then asking for 70000 has to fail and leave 60000 in place. I wrap that call in capture_report, so that any report line it prints stays out of the test output.

For the typed entry, I put the target in a separate small test instead of extending the existing case table. That table compares whole CheckResult values, message included, and the contract in the header gives no wording for the target's messages. Guessing the text would make the test fragile or wrong. The contract does promise that a failed check carries a reason, so I check that each refused text fails with a non-empty message. For example, "60000" and " 0.5 " must pass, the second because blanks around a number are trimmed, while "0" and "nan" must be refused. The empty text, "abc", "-5" and "inf" complete the refusals.

I leave the exact content of the journal row unchecked for the same reason: only its operation type is documented. Someone who settles that wording can pin it later. Nothing in the program has to change, because these expectations follow from the declared behaviour of the command and the check. No new header is needed either, since std::numeric_limits and the validators are probably in use here already for the green electricity cases.

@@ -165,6 +165,32 @@
     EXPECT_EQ(mgr.get_carbon_factor(), 0.6) << "the factor is undone with the journal row";
     // Today's recomputed net is kept too, staying at 1000 × 0.6.
     EXPECT_EQ(stored("2026-03-15", "net_carbon_kg"), 600.0);
+}
+
+// 10200 kg is 20.4 % of the default 50000 kg, past the 20.27 % of the year gone, but 17 % of 60000 kg.
+TEST_F(CarbonFiguresTest, ANewAnnualTargetMovesTheProgressAndIsJournalled) {
+    store_record("2026-03-15", 0.0);
+    store_record("2026-02-01", 10200.0);
+    ASSERT_FALSE(mgr.page_figures(30)->on_track);
+
+    ASSERT_TRUE(mgr.set_annual_reduction_target(60000.0, journal));
+    const auto f = mgr.page_figures(30);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->progress.target, 60000.0);
+    EXPECT_EQ(f->progress.progress_percent, 17.0);
+    EXPECT_TRUE(f->on_track);
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation_type, "修改年度减排目标");
+
+    // A refused target names its field and writes no journal row.
+    for (const double bad : {0.0, -5.0, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(mgr.set_annual_reduction_target(bad, journal).reason_for("annual_target")) << bad;
+    EXPECT_EQ(journal.entries().size(), 1u);
+
+    ASSERT_TRUE(sql_execute_ddl(*db, "DROP TABLE operation_logs"));
+    capture_report([&] { EXPECT_FALSE(mgr.set_annual_reduction_target(70000.0, journal)); });
+    EXPECT_EQ(mgr.get_annual_reduction_target(), 60000.0) << "the target is undone with the journal row";
 }
 
 // Forecast fixture with the clock at 12:30 on 2026-03-10; db and clock are declared before the
@@ -278,4 +304,14 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what << ": " << c.result.message;
 }
 
+// A target must be a positive, finite number; a refused one always comes with a reason.
+TEST(PageEntryChecks, AnnualTarget) {
+    for (const char* good : {"60000", " 0.5 "}) EXPECT_TRUE(validate_carbon_target(good)) << good;
+    for (const char* bad : {"", "abc", "0", "-5", "inf", "nan"}) {
+        const CheckResult r = validate_carbon_target(bad);
+        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r.message.empty()) << bad;
+    }
+}
+
 }  // namespace
